The healthy-camera check fails a run when a Connect or DisConnect to a healthy camera is slow, or when its heartbeat replies stop. Commands are timed too, but a command that succeeds after two seconds passes unnoticed. A run should also fail when a command on a healthy camera takes far longer than normal, because commands are what a host calls most. Existing failure messages should stay as they are.

The comment above kConnectFailS says the figures cover how long a Connect, a command and a reconnect take. It also says that a library which lets one camera's network hold up the others shows seconds. HealthyFigures accordingly carries command_s next to connect_s and disconnect_s. However, check_healthy walks only connect_s and disconnect_s, then looks at beat_gap_s and failed. It never reads command_s, so the command times cannot fail a run. The library's header promises that no camera's network holds up another camera's connect, commands, heartbeat or reconnects, and the commands part of that promise has no time check here.

The failed counter does not close this gap. A command waits 3 s for its reply before it returns ZEV_ERR_TIMEOUT, so a command held up for less than that can still return ZEV_OK. Take a command_s entry of 2.2 with failed at 0, beat_gap_s at 1.1 and fast connects. Today check_healthy reports nothing for these figures. With the new bound it reports "a command on a healthy camera took 2.200000 s" after the scenario's prefix. An entry of 0.004 passes both before and after.

I set the limit at 1.5 s, the same value that Connect already has. It is hundreds of times a healthy figure of a few milliseconds, so a loaded machine should not trip it. It is also half of the 3 s reply wait, so it catches delays that end in success. kCommandBoundS from netfault.h would be the wrong bound: it adds up to 12 s and allows for timeouts and slow writes, which a healthy camera should not see. I give commands a constant of their own instead of reusing kConnectFailS, because the two limits describe different calls and may need to move separately.

A third copy of the loop would work, but the two existing loops already differ only in the vector and a few words of the message. I therefore put the search in one local lambda that takes the wording, the vector and the bound. It uses std::find_if, so it still reports the first entry over the bound and at most one message per kind of call, as the break does now. The Connect and DisConnect messages keep their exact text and order, and the command message follows them, before the heartbeat check. The <algorithm> header is already included.

The comparison stays strict, so exactly 1.5 s passes, and an empty vector reports nothing, as with the present loops. A command that times out after 3 s now produces two messages, one for its duration and one through failed; I accept that, since both are true and the run fails either way. If I test the check on its own, I want to pin a slow but successful command, a value exactly at the bound, and unchanged wording for a slow Connect and a slow DisConnect. It still has to be checked that the slowest sanitizer machine keeps healthy commands well under the bound, though a Connect, which includes a login, is already held to the same figure.

@@ -17,6 +17,9 @@
 // a library that lets one camera's network hold up the others shows seconds. The run fails only on
 // bounds far from both, so that a loaded machine never fails it on timing.
 constexpr double kConnectFailS = 1.5;
+// Half of the 3 s a command waits for its reply: one that was held up and still succeeded counts as
+// broken too, not only one that timed out.
+constexpr double kCommandFailS = 1.5;
 constexpr double kBeatGapFailS = 5.0;
 struct HealthyFigures {
     std::vector<double> connect_s, disconnect_s, command_s, reconnect_s;
@@ -79,16 +82,15 @@
 }
 
 void check_healthy(const std::string &what, const HealthyFigures &f) {
-    for (double s : f.connect_s)
-        if (s > kConnectFailS) {
-            broken(what + ": a Connect to a healthy camera took " + std::to_string(s) + " s");
-            break;
-        }
-    for (double s : f.disconnect_s)
-        if (s > kConnectFailS) {
-            broken(what + ": a DisConnect of a healthy camera took " + std::to_string(s) + " s");
-            break;
-        }
+    // The first call of each kind over its bound is reported; one is enough to fail the run.
+    auto check_bound = [&what](const char *call, const std::vector<double> &took_s, double bound_s) {
+        auto slow = std::find_if(took_s.begin(), took_s.end(), [bound_s](double s) { return s > bound_s; });
+        if (slow != took_s.end())
+            broken(what + ": " + call + " a healthy camera took " + std::to_string(*slow) + " s");
+    };
+    check_bound("a Connect to", f.connect_s, kConnectFailS);
+    check_bound("a DisConnect of", f.disconnect_s, kConnectFailS);
+    check_bound("a command on", f.command_s, kCommandFailS);
     if (f.beat_gap_s > kBeatGapFailS)
         broken(what + ": a healthy camera went " + std::to_string(f.beat_gap_s) + " s without a heartbeat reply");
     if (f.failed != 0) broken(what + ": " + std::to_string(f.failed) + " calls on healthy cameras failed");
